When an export cannot be written, for example because the disk is full, writeRecords neither notices nor stops. It keeps rendering every remaining record and returns a count that includes rows the stream never accepted, in both CSV and aligned output.

An export should end soon after the stream fails, and one whose stream is already unusable should not read the records at all. The returned count should include only rows known to have been handed over, and output should be flushed on return, so the stream's state can be trusted. Successful exports must keep their text and count.

writeRecords sends everything to a std::ostream and never asks whether the stream accepted it. Both output loops run until table.eof(), and both execute ++rows after the line end, whatever state the stream is in. Once an ostream has failed, further insertions do nothing, so the loop keeps rendering cells with exportValue for no effect. The final return rows then reports the number of records walked, which is a different thing from the number of records written.

The aligned form wastes more work than the CSV form. Before it prints anything, it renders every cell of every record to find the column widths. If the stream was already unusable on entry, the function still makes that complete pass, then prints a header line into nothing, then walks the table a second time.

Adding a check of the stream after each row is not enough, because streams buffer. A row can be accepted into a buffer while the device behind it is full, and the error only appears when the buffer is emptied. A short export may fit in the buffer completely, so the function would return a full count with the stream looking healthy, and the failure would surface after the caller has moved on. To make the count trustworthy, a flush has to succeed before the rows in front of it are counted.

The most exact answer is to flush after every row. That gives a precise count but forces a write to the device per record, which is a poor trade for a table with many thousands of rows sent to a file or a pipe. Flushing only once at the end is cheap, but then a failure hidden in a buffer could go unnoticed for longer, and a failed last flush would leave no confirmed rows at all. I settle on batches: rows stay pending, and every 64 rows a flush either confirms them or ends the export. With rows of around a hundred bytes, a batch is roughly what a stream buffer holds anyway, so the extra writes should be few.

This bookkeeping is the same for both output forms, so I put it in a small class in the anonymous namespace, RowTally. rowWritten is called after each line end and returns false once the stream has failed. settle flushes and adds the pending rows only if the flush succeeds. finish settles the last, usually incomplete batch and returns the total. Keeping separate counters in the two loops would repeat the pending logic and invite the two forms to drift apart.

Take a table with 200 visible records exported as CSV to a stream whose device fills up somewhere in row 151, with the buffer hiding the error until the next flush. At present the loop renders all 200 records and returns 200. With the new lines, the flushes after rows 64 and 128 succeed, the one after row 192 fails, the loop breaks there, and the result is 128. If the stream reports the error directly while row 151 is being written, rowWritten returns false at that row and the result is again 128.

For a healthy stream nothing changes in the text. Three records give the header and three lines as before; the three rows stay pending until finish flushes them, and the result is 3, the same as today. An empty table still prints its header and returns 0. That 0 is also what a failed header gives, so a caller who needs to tell the two apart has to look at the stream, and the comment above writeRecords says so.

The count after a failure is deliberately a lower bound. Rows of the batch that failed may have arrived in part or even completely, and an ostream offers no way to find out. Reporting too few is the safer error, since a caller who resumes or warns on the basis of the number will not assume that a lost row is safe.

The header lines need their own check. In both forms I flush right after the header and return 0 if that fails, before goTop starts the record loop. The aligned form also gets a flush in front of the measuring pass, so a stream that is already broken, or that still holds earlier output it cannot deliver, costs no table reads. The CSV form needs no such extra check, because its header flush already comes before any record is read.

Two side effects are worth knowing. The stream is now flushed during and at the end of an export, which it was not before; for a string stream that makes no difference. After a failure, the record pointer stays where writing stopped, or is not moved at all if the stream was unusable from the start, whereas today it always ends at eof. A caller that depends on the position after a failed export would have to be checked, though I think that is unlikely.

I do not print a message from here. The function works on any stream and has no idea whether it is serving a command line or something else, so the wording belongs to the caller. The two command-line callers pass std::cout and currently discard the result, so they will not say anything new on their own. What they gain is that the work stops early and that std::cout carries the failure by the time writeRecords returns, ready to be tested.

A test should use a small streambuf that accepts a fixed number of bytes and another that accepts everything but fails in sync. It should pin down that a stream failed on entry returns 0 in both forms without moving the table, that a failure after the second batch returns 128, and that table.eof() is false after a mid-table stop. On a string stream, counts of 0, 3, 64 and 65 rows should come back exactly, since 64 and 65 sit on either side of the batch limit.

@@ -2,7 +2,9 @@
  * Turns the fields of a table's records into text and writes the whole table either as CSV or as
  * padded columns. writeRecords goes from the top of the current order to the end and renders each
  * cell with exportValue; in CSV each cell then goes through csvQuote. The aligned form walks the
- * table twice, once to measure each column in code points and once to print.
+ * table twice, once to measure each column in code points and once to print. Both forms stop
+ * early when the stream fails, and the count they return holds only rows that a successful flush
+ * has confirmed.
  */
 #include "trackdb/record_export.h"
 
@@ -57,6 +59,41 @@
 
 namespace {
 
+// Counts the rows that a stream has really taken. Streams buffer, so a full disk may show only
+// when the buffer is emptied: a row stays pending until a flush after it succeeds. The pending
+// rows of a failed stream are not counted, though some of them may have arrived.
+class RowTally {
+public:
+    explicit RowTally(std::ostream& out) : m_out(out) {}
+
+    // To be called after the line end of each row. False when the stream has failed, so that
+    // writing further rows is pointless.
+    bool rowWritten() {
+        ++m_pending;
+        if (m_pending >= kRowsPerFlush) settle();
+        return !m_out.fail();
+    }
+
+    // To be called after the last row: settles the pending rows and returns the count.
+    size_t finish() {
+        settle();
+        return m_delivered;
+    }
+
+private:
+    // Roughly one stream buffer of rows, so that flushing costs few extra writes.
+    static constexpr size_t kRowsPerFlush = 64;
+
+    void settle() {
+        if (m_out.flush()) m_delivered += m_pending;
+        m_pending = 0;
+    }
+
+    std::ostream& m_out;
+    size_t m_pending = 0;
+    size_t m_delivered = 0;
+};
+
 // Display width of UTF-8 text: one column per code point.
 size_t columns(const std::string& utf8) {
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "Ärzte", six bytes in
@@ -68,21 +105,29 @@
 
 }  // namespace
 
+// The stream is flushed on return, so its state tells whether the export is complete: after a
+// failure out.fail() is true and the result is the number of rows confirmed before it, which may
+// be 0 as for an empty table. The record pointer then stays where the writing stopped instead of
+// at the end of the table.
 size_t writeRecords(dbf::DbfTable& table, std::ostream& out, bool csv) {
     const auto& fields = table.structure();
     const int n = int(fields.size());
-    size_t rows = 0;
+    RowTally rows(out);
     if (csv) {
         for (int i = 0; i < n; ++i) out << (i ? "," : "") << csvQuote(fields[i].name);
         out << "\r\n";
+        if (!out.flush()) return 0;
         for (table.goTop(); !table.eof(); table.skip()) {
             auto rec = table.current();
             for (int i = 0; i < n; ++i) out << (i ? "," : "") << csvQuote(exportValue(rec, i));
             out << "\r\n";
-            ++rows;
+            if (!rows.rowWritten()) break;
         }
-        return rows;
+        return rows.finish();
     }
+    // Measuring reads the whole table before anything is printed, so a stream that is already
+    // unusable is found out first.
+    if (!out.flush()) return 0;
     // Aligned: a first pass finds each column's width.
     std::vector<size_t> width(n);
     // Each column starts as wide as its field name in bytes, then grows to its widest value.
@@ -100,13 +145,14 @@
     };
     for (int i = 0; i < n; ++i) cell(fields[i].name, i, rightAligned(fields[i].type));
     out << '\n';
+    if (!out.flush()) return 0;
     for (table.goTop(); !table.eof(); table.skip()) {
         auto rec = table.current();
         for (int i = 0; i < n; ++i) cell(exportValue(rec, i), i, rightAligned(fields[i].type));
         out << '\n';
-        ++rows;
+        if (!rows.rowWritten()) break;
     }
-    return rows;
+    return rows.finish();
 }
 
 }  // namespace klango::trackdb
